When the store meets a user file that it cannot accept, it promises to set that file aside unharmed and start empty. The tests verify that promise properly for just one broken file. For the other unreadable lines they check merely that some report exists and that the copies add up. For a FIFO, a link or an oversized file they never look at what was kept. A truncated or replaced copy would pass unnoticed, although it may be the user's only remaining data. Please hold these cases to the same standard, and cover byte-exact keeping and putting a repaired copy back.

Settings.h makes a strong promise about damaged files. A file that cannot be read back is moved aside next to itself with a ".damaged-<time>" suffix, the store starts empty, and the damage is reported once. For a user whose settings have just vanished, the copy is all that remains, so this promise deserves checks as strict as those for the ordinary round trip.

At present only ADamagedFileIsKeptAsideAndReportedOnce looks at the whole promise. It checks that the report names the user file and the copy, that a second TakeDamageReport returns an empty string, and that the copy holds the damaged text. It does so for a single input, whose third line is no setting.

The loop over lines asks for much less. It writes each text, calls Reload and expects a report that is not empty, and after the loop it compares the number of damaged copies with std::size(lines). Neither check opens a copy, so a copy with the wrong content satisfies both of them.

Take the last text in that array, "[Section", which is 8 bytes long with no newline at the end. Suppose the store kept an empty file for it, or rewrote it with a final newline. Under the present lines the report is still not empty and the count is still right, so the test passes. Under the new lines the content of the copy is compared with "[Section", and either mistake fails with that text in the message.

OnlyARegularFileOfBoundedSizeIsRead has a similar gap. It checks the reason in the report, the absence of the original and the next save, and then counts the copies. If the link to /dev/zero were replaced by an empty regular file with a suitable name, the count would not change. The new lines ask whether the copy is itself a symlink and whether its target is "/dev/zero", so the replacement gives false and the case fails.

Most of these expectations are the same for every kind of damage, so I put them into one fixture function, reloadDamaged. It reloads the store and checks the report, the empty section, the vacated path and the new copy. It returns the report and the copy, so that each test adds only what depends on its case. Repeating the block in each test would be possible, but uneven repetition is how the present tests came to differ in strictness.

To find the copy that belongs to one round, the function needs the copies from before and after the Reload. I therefore let damagedCopies return a std::set instead of a vector. Erasing each earlier path from the later set leaves the new one. It also verifies that no earlier copy has disappeared, because each erase must return 1. The checks that use size() or empty() on the result work with a set as they do with a vector.

gtest's ASSERT macros need a function that returns void, so reloadDamaged uses EXPECT throughout. When it does not find exactly one new copy, it records the failure and returns with an empty path. Each caller then asserts that the path is not empty before it touches the copy, which avoids a confusing follow-up error from reading a file with no name.

The function must not read the copy itself. A moved FIFO would block a reader until a writer appears, and a moved link to /dev/zero has no end. So the text tests compare bytes with readFile, while the other test gives each case a predicate named kept, which looks at the file type, the link target or the size. For the sparse file that size is 65 * 1024 * 1024, or 68157440 bytes, and nothing needs to be loaded to check it.

An empty store after damage is a weak check if the store was empty beforehand. In the loop over lines I therefore save CommPort as 3 before each damaged text goes into place, and reloadDamaged then expects Names(kSection) to be empty. A Reload that left old values in memory would be caught there. The loop over special files already saves CommPort as 4 in each round, so its second and third rounds get the same protection.

The function also calls Reload a second time after the report is taken. The damaged file has been moved away by then, so this Reload meets a missing user file, which is no damage, and must produce no report. This goes beyond asking TakeDamageReport twice, because a store that announced the damage but left the file in place would report it again at the next start.

Two situations deserve tests of their own. The first is a damaged file that contains all 256 byte values, including NUL, followed by CR LF and a last line without an end. A store that wrote back the text it had parsed could easily alter such content. The second is the reason for keeping a copy at all: the user removes the bad line and puts the file back. That test first saves CommPort as 5 in the fresh store, then renames the repaired copy over the user file and expects 3 again.

The machine file follows a different rule, since it stays where it is. For the FIFO I add a check that machineFile() is still a FIFO and that the number of user copies has not grown. For the text "garbage\n" I add that a second TakeDamageReport is empty and that FilesIn finds no name with ".damaged-" in the machine file's folder. I do not expect silence after another Reload there, because the damaged file is still present and a new report would be reasonable.

I leave some things open on purpose. The report for "[Section" probably names line 1, but the wording for each kind of damage still has to be checked against the store, so I demand "line 3" only where the present test already does. The checks the present tests make all remain, some of them now inside reloadDamaged. The new expectations rest on the promise in Settings.h and on what the tests already establish, so the store itself should need no change.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,14 +42,55 @@
     std::string machineFile() const { return (dir / "machine.conf").string(); }
     // Collects the copies the store set aside, known by ".damaged-" in their names. The user
     // folder must exist, since the iterator throws otherwise.
-    std::vector<std::filesystem::path> damagedCopies() const
+    std::set<std::filesystem::path> damagedCopies() const
     {
-        std::vector<std::filesystem::path> found;
+        std::set<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "user")) {
             if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-                found.push_back(entry.path());
+                found.insert(entry.path());
         }
         return found;
+    }
+
+    // What one damaged user file led to. The copy is empty when none or several were made.
+    struct Damage {
+        std::string report;
+        std::filesystem::path copy;
+    };
+
+    // Reloads a user file that cannot be accepted and checks what must follow whatever the damage
+    // is. The content of the copy is left to the caller, since reading a FIFO or a link to
+    // /dev/zero would never end.
+    Damage reloadDamaged(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const auto before = damagedCopies();
+        settings().Reload(userFile(), machineFile());
+
+        Damage damage;
+        damage.report = settings().TakeDamageReport();
+        EXPECT_NE(damage.report.find(userFile()), std::string::npos) << damage.report;
+        // Taking the report clears it.
+        EXPECT_EQ(settings().TakeDamageReport(), "");
+        EXPECT_TRUE(settings().Names(kSection).empty());
+        // symlink_status looks at the link itself. A plain exists would follow it to /dev/zero and
+        // report true even for the link.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(userFile())));
+        // With the file out of the way, the next start has nothing to complain about.
+        settings().Reload(userFile(), machineFile());
+        EXPECT_EQ(settings().TakeDamageReport(), "");
+
+        // The earlier copies must all be there still, and one more beside them.
+        auto added = damagedCopies();
+        for (const auto& copy : before)
+            EXPECT_EQ(added.erase(copy), 1u) << copy.string();
+        EXPECT_EQ(added.size(), 1u);
+        if (added.size() != 1)
+            return damage;
+        damage.copy = *added.begin();
+        EXPECT_EQ(damage.copy.string().rfind(userFile() + ".damaged-", 0), 0u) << damage.copy.string();
+        EXPECT_NE(damage.report.find(damage.copy.string()), std::string::npos) << damage.report;
+        return damage;
     }
 
     // The framework builds a new fixture object for each test, so this folder is new and ready
@@ -145,25 +188,59 @@
     std::filesystem::create_directories(dir / "user");
     test::TempDir::writeFile(userFile(), damaged);
 
-    settings().Reload(userFile(), machineFile());
+    const Damage damage = reloadDamaged("a line that is no setting");
     EXPECT_EQ(settings().GetInt(kSection, "CommPort", -1), -1);
-    const std::string report = settings().TakeDamageReport();
-    EXPECT_NE(report.find(userFile()), std::string::npos);
-    EXPECT_NE(report.find("line 3"), std::string::npos);
-    // Taking the report clears it.
-    EXPECT_EQ(settings().TakeDamageReport(), "");
-
-    const auto copies = damagedCopies();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(test::TempDir::readFile(copies[0]), damaged);
-    EXPECT_NE(report.find(copies[0].string()), std::string::npos);
+    EXPECT_NE(damage.report.find("line 3"), std::string::npos);
+    ASSERT_FALSE(damage.copy.empty());
+    EXPECT_EQ(test::TempDir::readFile(damage.copy), damaged);
 
     // The fresh store saves normally and leaves the kept copy alone.
     EXPECT_TRUE(settings().SetInt(kSection, "CommPort", 5));
     settings().Reload(userFile(), machineFile());
     EXPECT_EQ(settings().GetInt(kSection, "CommPort", -1), 5);
     EXPECT_EQ(settings().TakeDamageReport(), "");
-    EXPECT_EQ(test::TempDir::readFile(copies[0]), damaged);
+    EXPECT_EQ(test::TempDir::readFile(damage.copy), damaged);
+}
+
+TEST_F(Settings, ADamagedFileIsKeptByteForByte)
+{
+    // The third line makes the file damaged. After it come all byte values, NUL among them, then
+    // CR LF and a last line without an end. The copy must not tidy up any of this.
+    std::string damaged = "[" + kSection + "]\nCommPort=int:3\nthis is no setting\n";
+    for (int b = 0; b < 256; ++b)
+        damaged += static_cast<char>(b);
+    damaged += "\r\nlast line without an end";
+    std::filesystem::create_directories(dir / "user");
+    test::TempDir::writeFile(userFile(), damaged);
+
+    const Damage damage = reloadDamaged("all byte values");
+    ASSERT_FALSE(damage.copy.empty());
+    EXPECT_EQ(test::TempDir::readFile(damage.copy), damaged);
+}
+
+TEST_F(Settings, AKeptCopyCanBeRepairedAndPutBack)
+{
+    const std::string bad = "this is no setting\n";
+    std::filesystem::create_directories(dir / "user");
+    test::TempDir::writeFile(userFile(),
+                             "[" + kSection + "]\nCommPort=int:3\n" + bad + "Language=text:\"1033\"\n");
+    const Damage damage = reloadDamaged("a file with one bad line");
+    ASSERT_FALSE(damage.copy.empty());
+    // The program goes on with the fresh store, so a new user file is there before the repair.
+    ASSERT_TRUE(settings().SetInt(kSection, "CommPort", 5));
+
+    std::string text = test::TempDir::readFile(damage.copy);
+    const size_t at = text.find(bad);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, bad.size());
+    test::TempDir::writeFile(damage.copy, text);
+    std::filesystem::rename(damage.copy, userFile());
+
+    settings().Reload(userFile(), machineFile());
+    EXPECT_EQ(settings().TakeDamageReport(), "");
+    EXPECT_EQ(settings().GetInt(kSection, "CommPort", -1), 3);
+    EXPECT_EQ(settings().GetString(kSection, "Language"), "1033");
+    EXPECT_TRUE(damagedCopies().empty());
 }
 
 TEST_F(Settings, LinesThatCannotBeReadMakeTheFileDamaged)
@@ -184,11 +261,19 @@
         "[Section",
     };
     std::filesystem::create_directories(dir / "user");
+    std::map<std::filesystem::path, std::string> kept;
     for (const auto& content : lines) {
+        // Gives the store a value to drop, so that its being empty afterwards means something.
+        ASSERT_TRUE(settings().SetInt(kSection, "CommPort", 3)) << content;
         test::TempDir::writeFile(userFile(), content);
-        settings().Reload(userFile(), machineFile());
-        EXPECT_NE(settings().TakeDamageReport(), "") << content;
-    }
+        const Damage damage = reloadDamaged(content);
+        EXPECT_NE(damage.report, "") << content;
+        ASSERT_FALSE(damage.copy.empty()) << content;
+        kept[damage.copy] = content;
+    }
+    // Read only now, so that a later round that touched an earlier copy shows as well.
+    for (const auto& [copy, content] : kept)
+        EXPECT_EQ(test::TempDir::readFile(copy), content) << copy.string();
     // Every round must leave a copy of its own. If two copies made in quick succession shared a
     // name, one would replace the other and the count would fall short.
     EXPECT_EQ(damagedCopies().size(), std::size(lines));
@@ -264,10 +349,19 @@
         const char* what;
         std::function<void(const std::string&)> make;
         const char* reason;
+        // Tells whether the copy is still the thing that make put there, without reading it.
+        std::function<bool(const std::filesystem::path&)> kept;
     } cases[] = {
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file"},
+        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "not a regular file",
+         [](const std::filesystem::path& copy) {
+             return std::filesystem::is_fifo(std::filesystem::symlink_status(copy));
+         }},
         {"a link to /dev/zero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-         "not a regular file"},
+         "not a regular file",
+         [](const std::filesystem::path& copy) {
+             return std::filesystem::is_symlink(std::filesystem::symlink_status(copy))
+                 && std::filesystem::read_symlink(copy) == "/dev/zero";
+         }},
         {"a sparse file of 65 MiB",
          [](const std::string& path) {
              test::TempDir::writeFile(path, "[1.0\\Tarvell\\Settings]\n");
@@ -275,16 +369,18 @@
              // is just over the limit of 64.
              std::filesystem::resize_file(path, 65ull * 1024 * 1024);
          },
-         "larger than 64 MiB"},
+         "larger than 64 MiB",
+         [](const std::filesystem::path& copy) {
+             return std::filesystem::is_regular_file(std::filesystem::symlink_status(copy))
+                 && std::filesystem::file_size(copy) == 65ull * 1024 * 1024;
+         }},
     };
     for (const auto& c : cases) {
         c.make(userFile());
-        settings().Reload(userFile(), machineFile());
-        const std::string report = settings().TakeDamageReport();
-        EXPECT_NE(report.find(c.reason), std::string::npos) << c.what << ": " << report;
-        // symlink_status looks at the link itself. A plain exists would follow it to /dev/zero and
-        // report true even for the link.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(userFile()))) << c.what;
+        const Damage damage = reloadDamaged(c.what);
+        EXPECT_NE(damage.report.find(c.reason), std::string::npos) << c.what << ": " << damage.report;
+        ASSERT_FALSE(damage.copy.empty()) << c.what;
+        EXPECT_TRUE(c.kept(damage.copy)) << c.what;
         // The fresh store saves to a regular file in its place.
         EXPECT_TRUE(settings().SetInt(kSection, "CommPort", 4)) << c.what;
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(userFile()))) << c.what;
@@ -300,6 +396,8 @@
     // machine file.
     settings().Reload(userFile(), machineFile());
     EXPECT_NE(settings().TakeDamageReport().find(machineFile()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(machineFile())));
+    EXPECT_EQ(damagedCopies().size(), std::size(cases));
 }
 
 TEST_F(Settings, MachineValuesAreReadOnlyAndSeparate)
@@ -327,6 +425,10 @@
     EXPECT_NE(settings().TakeDamageReport().find(machineFile()), std::string::npos);
     // Unlike a damaged user file, this one is neither moved nor changed.
     EXPECT_EQ(test::TempDir::readFile(machineFile()), "garbage\n");
+    EXPECT_EQ(settings().TakeDamageReport(), "");
+    // No copy appears beside it either.
+    for (const auto& name : test::FilesIn(dir.path()))
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
 }
 
 TEST_F(Settings, TheDefaultFileFollowsXdgConfigHome)
